The registry import test checks that the written script runs, but not that it leaves out what it should. Cover .reg files with deletions or a section under an unknown root, and keys-only and values-only imports. Otherwise, a wrongly imported entry goes unnoticed.

RegistryImports passes each imported script to ExpectRunnable, which looks for syntax errors and unknown calls. That cannot catch an entry that should not be there, because a superfluous Registry.SetValue is a perfectly runnable call. The importer is documented to write nothing for a section outside the five HKEY_ roots and for deletions, and the registry walk is documented to leave out items that its mode excludes. The lines here assert neither rule, and the walk runs only with the default ImportWhat of 2, which means both keys and values.

For the file import I write a small .reg file into a TempDir instead of adding a fixture, so the odd entries stand next to the checks that name them. It holds a section under HKEY_NOWHERE, a deleted key, and a kept key with one deleted value and one ordinary value. The ordinary value matters because ExpectRunnable probably wants at least one action call, and because an importer that stopped at the first odd section would otherwise look correct. The existing fixtures may contain some deletions too, but nothing here asserts what becomes of them.

For example, if the importer turned `"Dropped"=-` into a SetValue call, the script would still compile and the present checks would accept it. With the new check, finding Dropped in Output fails the test, and so does a missing Stays.

For the registry walk I reuse the same MemoryRegistry content with ImportWhat 0 and then 1. The return value counts visited items, and an excluded item still gets an empty line, so both modes should return 6, just as the full import does. With 0 the script must hold no Registry.SetValue, and with 1 no Registry.CreateKey. The script string has to be cleared before each run, since the callback appends to it. I leave the importer's warnings unasserted, because their wording and route are a separate matter from the generated script.

@@ -132,6 +132,21 @@
         ExpectRunnable(importer.Output, file);
     }
 
+    // A section outside the five roots, a deleted key and a deleted value write nothing, and the
+    // value after them is still imported.
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("partial.reg"),
+                                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                                      "[HKEY_NOWHERE\\Foreign]\r\n\"a\"=\"1\"\r\n\r\n"
+                                      "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n\r\n"
+                                      "[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"Dropped\"=-\r\n\"Stays\"=\"2\"\r\n"));
+    CRegFileImporter partial;
+    ASSERT_EQ(partial.Import(dir.winPath("partial.reg")), 1);
+    ExpectRunnable(partial.Output, "partial.reg");
+    for (const char* name : {"Foreign", "Gone", "Dropped"})
+        EXPECT_EQ(partial.Output.find(name), std::string::npos) << name;
+    EXPECT_NE(partial.Output.find("Stays"), std::string::npos);
+
     qv::platform::MemoryRegistry reg;
     qv::platform::ScopedRegistry scopedReg(&reg);
     qv::platform::RegKey k = 0;
@@ -153,4 +168,13 @@
     // as a whole.
     EXPECT_EQ(ImportRegistryToActions(choice, [&](const std::string& t) { script += t; }), 6);
     ExpectRunnable(script, "registry");
+
+    // Keys only, then values only: all six items are still visited, but the other kind gives no call.
+    for (int what : {0, 1}) {
+        choice.ImportWhat = what;
+        script.clear();
+        EXPECT_EQ(ImportRegistryToActions(choice, [&](const std::string& t) { script += t; }), 6);
+        ExpectRunnable(script, what == 0 ? "keys only" : "values only");
+        EXPECT_EQ(script.find(what == 0 ? "Registry.SetValue" : "Registry.CreateKey"), std::string::npos) << script;
+    }
 }
